Building the normals and the boundary solid repeats a lot of geometry. When the normals of a grid are computed, a triangle inside it is worked out again for each of the three points that touch it. When the solid's strips are built, a level between two bands is converted to scene points once for each band, and the closing hue column is converted again as well. Please have each triangle and each boundary point worked out once per call. The points, normals, Lab values and their order in the strips must stay exactly as they are now.

GridNormals works from the point's side. For each point it looks at up to four surrounding cells and calls the lambdas cellA and cellB for the triangles it needs. Neither lambda remembers anything, so each call reads three scene points and computes a fresh cross product.

Seen from the cell's side, the waste is easy to count. Triangle A of cell (i, j) is used at full weight by point (i, j), at half weight by point (i, j + 1), where the cell lies to the left, and at half weight by point (i + 1, j), where the cell lies above. Triangle B also has three users: (i + 1, j + 1) at full weight, and the same two points at half weight. That makes six cross products per cell where two carry all the information.

For a face grid of n = 17 there are 16 x 16 = 256 cells, so one face costs 1536 cross products for 512 distinct triangles. The boundary solid at 128 bands and 180 hue steps has 128 x 180 = 23040 cells, because the hue direction wraps. There the figures are 138240 cross products against 46080.

BoundarySolidStrips has the same habit with points. For band d it pushes level l1 and level l0 at each hue step, and PushPoint converts the Lab to a scene point every time. The upper level of band d is BoundaryLevel(d + 1, bands), which is also the lower level of band d + 1, so every inner level is converted twice. Hue step steps wraps to the hue of step 0, so that column is converted once more too. With 128 bands and 180 steps this makes 128 x 181 x 2 = 46336 conversions for 129 x 180 = 23220 distinct points.

For the normals I split the work into two passes. The first walks the cells and stores both triangle normals in a small CellNormals record. The second walks the points and sums from that table. The lookup cellAt returns a pointer to the record, or null where the grid has no such cell. It therefore replaces cellOk, col and the separate jl computation, which together handled the edge and wrap cases.

The obvious alternative is a single pass over the cells that adds each triangle straight into its three corner sums, with no table at all. I decide against it because the contributions would reach a point in a different order. Floating-point addition depends on order, so some normals could change in their last bit, and a sum that cancels to exactly zero today could become a tiny non-zero vector that is then normalised to unit length. The table lets me keep the present order: triangle B of the cell above-left, triangle A of the cell below-right, then both halves of the cell above, then both halves of the cell to the left.

The price is memory for the duration of the call. A record is six doubles, or 48 bytes, so the default boundary needs about 1.1 MB and a 17 x 17 face about 12 KB. The table is released when GridNormals returns, which I find acceptable for geometry that is built and then kept by its caller.

A tiny grid shows that the sums do not move. Take an open 2 x 2 grid with p00 = (0, 0, 0), p01 = (0, 1, 0), p10 = (1, 0, 0) and p11 = (1, 1, 0). Point (1, 1) has only the cell above-left, so it receives triangle B, which is (1, 0, 0) crossed with (-1, 1, 0), or (0, 0, 1). Under the present lines the four points need 1 + 2 + 2 + 1 = 6 cross products. In the new form the table holds one cell with 2, and point (1, 1) still adds that same (0, 0, 1) at weight 1.

The wrap needs care in two places. While the table is filled, the last cell column of a wrapped grid takes its right-hand points from column 0 through the modulo, just as the lambdas do. When column 0 asks for the cell to its left, it passes j = -1, and cellAt turns that into the last cell column, 179 for 180 steps. On an open grid -1 is left alone and yields null, so the outer columns of a cube face keep summing only the cells they really have.

For the strips I introduce BoundaryGrid, which holds the Lab and the scene points of bands + 1 levels by steps hues, and SampleBoundary, which fills it. BoundaryNormals already builds the same set of scene points in a loop of its own, so it can use SampleBoundary too, and the mapping from bands and steps to table entries is then written once. The solid and its normals are meant to agree on those positions, so a single definition is also safer than two. The two functions still sample separately, since the signatures in the header give them no way to hand a grid from one to the other.

BoundaryGrid does not hold the closing column. Its At function reduces h modulo steps, so h = 180 of 180 lands on column 0, which is the hue that BoundaryHue gives for that step anyway. The order inside a strip stays as it is: at each hue step the point of level row d + 1 comes first, then the one of row d, each with the normal of its own row and the unreduced hue step.

PushPoint then only appends values that are already converted, so it takes the Lab and the scene point as separate arguments. The wire frame still converts its points one at a time, because its rings and meridians follow fixed counts of their own and not the bands and steps of the solid. It goes through a small PushWirePoint, which also removes the nullptr that both wire loops pass for the normal. Both paths convert through ConvertBoundaryPoint, which widens the three floats to doubles before calling LabToGL, as PushPoint does today.

One edge case would change if I did nothing about it. With zero bands the loop in BoundarySolidStrips never runs, so it touches no boundary level at all. Sampling up front would ask for BoundaryLevel(0, 0), which most probably divides by the band count. I therefore return before sampling when bands is 0, so that such a call still ends without strips or a failure.

A test should pin equality rather than speed. The useful checks compare a non-flat open grid and a wrapped boundary against normals summed directly from the triangles around each point, including column 0 and the copied column at the seam. For the strips, the points of level row d + 1 in band d should equal the lower points of band d + 1, and the last hue step should repeat the first. The existing checks use kSolidBands and kSolidHueSteps and should hold unchanged, as no public signature or result is different.

@@ -63,8 +63,16 @@
 // triangles weigh more in the sum.
 Vec NormalB(const float* p11, const float* p01, const float* p10) { return Cross(Sub(p11, p01), Sub(p01, p10)); }
 
+// The normals of a cell's triangles A and B.
+struct CellNormals
+{
+    Vec a;
+    Vec b;
+};
+
 // Normals of a rows x cols grid of scene points (3 floats each, row-major).
-// Each point sums the cells around it: the cell above-left gives its
+// A first pass computes both triangles of each cell once. Each point then
+// sums the cells around it: the cell above-left gives its
 // triangle B, the one below-right its triangle A, the two others half of
 // each triangle. With wrap, column cols - 1 meets column 0.
 void GridNormals(const float* points, int rows, int cols, bool wrap, float* out)
@@ -73,18 +81,24 @@
     // A wrapped grid has one more column of cells, the one between its last and first points: 180
     // columns give 180 cells, while an open grid of 17 gives 16.
     const int cellCols = wrap ? cols : cols - 1;
-    auto cellA = [&](int i, int j) {
-        // The modulo matters only with wrap; on an open grid cellOk stops j before the last
-        // column.
-        const int j1 = (j + 1) % cols;
-        return NormalA(P(i, j), P(i + 1, j), P(i, j1));
+    const int cellRows = rows - 1;
+    std::vector<CellNormals> cells(std::size_t(cellRows) * cellCols);
+    for (int i = 0; i < cellRows; ++i)
+        for (int j = 0; j < cellCols; ++j) {
+            // The modulo matters only with wrap; on an open grid j stops before the last column.
+            const int j1 = (j + 1) % cols;
+            CellNormals& cell = cells[std::size_t(i) * cellCols + j];
+            cell.a = NormalA(P(i, j), P(i + 1, j), P(i, j1));
+            cell.b = NormalB(P(i + 1, j1), P(i, j1), P(i + 1, j));
+        }
+    // Null where the grid has no such cell: before its first and after its last row of cells, and
+    // beside the outer columns of an open grid. On a wrapped grid column -1 is the last one.
+    auto cellAt = [&](int i, int j) -> const CellNormals* {
+        if (wrap && j < 0)
+            j += cellCols;
+        const bool inside = i >= 0 && i < cellRows && j >= 0 && j < cellCols;
+        return inside ? &cells[std::size_t(i) * cellCols + j] : nullptr;
     };
-    auto cellB = [&](int i, int j) {
-        const int j1 = (j + 1) % cols;
-        return NormalB(P(i + 1, j1), P(i, j1), P(i + 1, j));
-    };
-    auto cellOk = [&](int i, int j) { return i >= 0 && i < rows - 1 && j >= 0 && j < cellCols; };
-    auto col = [&](int j) { return wrap ? (j + cols) % cols : j; };
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
             Vec sum{0.0, 0.0, 0.0};
@@ -92,23 +106,17 @@
                 for (int k = 0; k < 3; ++k)
                     sum[k] += w * v[k];
             };
-            // At column 0 this is -1 on an open grid, which cellOk refuses, and cols - 1 on a
-            // wrapped one.
-            const int jl = wrap ? col(j - 1) : j - 1;
-            if (cellOk(i - 1, jl))
-                add(cellB(i - 1, jl), 1.0);
-            if (cellOk(i, j))
-                add(cellA(i, j), 1.0);
-            // In this cell and the next one tested, the point lies on the diagonal shared by both
+            if (const CellNormals* cell = cellAt(i - 1, j - 1))
+                add(cell->b, 1.0);
+            if (const CellNormals* cell = cellAt(i, j))
+                add(cell->a, 1.0);
+            // In the cells above and to the left, the point lies on the diagonal shared by both
             // triangles, so each triangle counts half and the cell keeps a total weight of 1.
-            if (cellOk(i - 1, j)) {
-                add(cellA(i - 1, j), 0.5);
-                add(cellB(i - 1, j), 0.5);
-            }
-            if (cellOk(i, jl)) {
-                add(cellA(i, jl), 0.5);
-                add(cellB(i, jl), 0.5);
-            }
+            for (const CellNormals* cell : {cellAt(i - 1, j), cellAt(i, j - 1)})
+                if (cell) {
+                    add(cell->a, 0.5);
+                    add(cell->b, 0.5);
+                }
             // When the cells around a point have no area the sum is zero, and the normal stays
             // zero instead of dividing by zero.
             const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
@@ -126,15 +134,54 @@
 
 // Without a normal the strip's normal list does not grow, so a strip should get normals for its
 // whole length or none; otherwise the lists no longer line up.
-void PushPoint(Strip& strip, const float* lab, const float* normal)
-{
-    const double l[3] = {lab[0], lab[1], lab[2]};
-    float p[3];
-    CGLTransform::LabToGL(l, p);
-    strip.point.insert(strip.point.end(), p, p + 3);
-    strip.lab.insert(strip.lab.end(), l, l + 3);
+void PushPoint(Strip& strip, const double* lab, const float* point, const float* normal)
+{
+    strip.point.insert(strip.point.end(), point, point + 3);
+    strip.lab.insert(strip.lab.end(), lab, lab + 3);
     if (normal)
         strip.normal.insert(strip.normal.end(), normal, normal + 3);
+}
+
+// One entry of the boundary table as the Lab a strip holds and as its scene point.
+void ConvertBoundaryPoint(const float* source, double* lab, float* point)
+{
+    for (int c = 0; c < 3; ++c)
+        lab[c] = source[c];
+    CGLTransform::LabToGL(lab, point);
+}
+
+// The wire frame has no normals.
+void PushWirePoint(Strip& strip, const float* source)
+{
+    double lab[3];
+    float point[3];
+    ConvertBoundaryPoint(source, lab, point);
+    PushPoint(strip, lab, point, nullptr);
+}
+
+// The boundary points the solid is built on: bands + 1 levels of steps hues. Hue step steps
+// repeats step 0, so it is not held and At leads it back to column 0.
+struct BoundaryGrid
+{
+    int steps = 0;
+    std::vector<double> lab;
+    std::vector<float> point;
+    std::size_t At(int e, int h) const { return 3 * (std::size_t(e) * steps + h % steps); }
+};
+
+BoundaryGrid SampleBoundary(const float* boundary, int bands, int steps)
+{
+    BoundaryGrid grid;
+    grid.steps = steps;
+    grid.lab.resize(std::size_t(bands + 1) * steps * 3);
+    grid.point.resize(grid.lab.size());
+    for (int e = 0; e <= bands; ++e)
+        for (int h = 0; h < steps; ++h) {
+            const std::size_t at = grid.At(e, h);
+            const float* source = BoundaryLab(boundary, BoundaryHue(h, steps), BoundaryLevel(e, bands));
+            ConvertBoundaryPoint(source, &grid.lab[at], &grid.point[at]);
+        }
+    return grid;
 }
 
 } // namespace
@@ -283,18 +330,12 @@
     // The hue direction closes on itself; the strips' last column repeats
     // the first.
     const int rows = bands + 1;
-    std::vector<float> points(std::size_t(rows) * steps * 3);
-    for (int e = 0; e < rows; ++e)
-        for (int h = 0; h < steps; ++h) {
-            const float* lab = BoundaryLab(boundary, BoundaryHue(h, steps), BoundaryLevel(e, bands));
-            const double l[3] = {lab[0], lab[1], lab[2]};
-            CGLTransform::LabToGL(l, &points[3 * (std::size_t(e) * steps + h)]);
-        }
-    std::vector<float> ring(points.size());
+    const BoundaryGrid grid = SampleBoundary(boundary, bands, steps);
+    std::vector<float> ring(grid.point.size());
     // The ring has steps distinct columns, so the points beside the seam sum cells from both
     // sides. Column steps is then copied from column 0, and the two edges of the seam share one
     // normal.
-    GridNormals(points.data(), rows, steps, true, ring.data());
+    GridNormals(grid.point.data(), rows, steps, true, ring.data());
     normals.assign(std::size_t(rows) * (steps + 1) * 3, 0.0f);
     for (int e = 0; e < rows; ++e)
         for (int h = 0; h <= steps; ++h)
@@ -312,14 +353,18 @@
     auto normalAt = [&](int e, int h) {
         return haveNormals ? &normals[3 * (std::size_t(e) * (steps + 1) + h)] : nullptr;
     };
+    // Without bands there are no strips, and no levels to sample either.
+    if (bands == 0)
+        return;
+    // Neighbouring bands share a level, so the points are converted before the strips are laid.
+    const BoundaryGrid grid = SampleBoundary(boundary, bands, steps);
     for (int d = 0; d < bands; ++d) {
         Strip& strip = strips[std::size_t(d)];
-        const int l0 = BoundaryLevel(d, bands), l1 = BoundaryLevel(d + 1, bands);
-        for (int h = 0; h <= steps; ++h) {
-            const int hue = BoundaryHue(h, steps);
-            PushPoint(strip, BoundaryLab(boundary, hue, l1), normalAt(d + 1, h));
-            PushPoint(strip, BoundaryLab(boundary, hue, l0), normalAt(d, h));
-        }
+        for (int h = 0; h <= steps; ++h)
+            for (int e : {d + 1, d}) {
+                const std::size_t at = grid.At(e, h);
+                PushPoint(strip, &grid.lab[at], &grid.point[at], normalAt(e, h));
+            }
     }
 }
 
@@ -332,14 +377,14 @@
         // 354 and its first point is not repeated.
         const int level = e * (kBoundaryLevels - 1) / kWireRings;
         for (int i = 0; i < kWireRings; ++i)
-            PushPoint(ring, BoundaryLab(boundary, i * kBoundaryHues / kWireRings, level), nullptr);
+            PushWirePoint(ring, BoundaryLab(boundary, i * kBoundaryHues / kWireRings, level));
         strips.push_back(std::move(ring));
     }
     for (int q = 0; q < kWireMeridians; ++q) {
         Strip meridian;
         const int hue = q * kBoundaryHues / kWireMeridians;
         for (int i = 0; i < 2 * kWireRings; ++i)
-            PushPoint(meridian, BoundaryLab(boundary, hue, i * (kBoundaryLevels - 1) / (2 * kWireRings)), nullptr);
+            PushWirePoint(meridian, BoundaryLab(boundary, hue, i * (kBoundaryLevels - 1) / (2 * kWireRings)));
         strips.push_back(std::move(meridian));
     }
 }
